When keys arrive in index order, every page split still divides the page evenly. The part behind the run never receives another key, so an index filled in ascending or descending order ends up with pages about half full. That costs file space, extra page reads and sometimes an extra level.

A page that overflows at the growing end of such a run should stay mostly full, on leaves and on inner pages, for both directions. Insertions that split a page elsewhere in the index should divide it as they do today. Key order, key counts and page links must stay correct.

SplitPage decides how many entries leave an overfull page with a single expression, n / 2. The page keeps the lower entries and the new page gets the rest, whatever insertion caused the overflow. For keys that arrive in random order this is the right choice, because both parts are equally likely to receive the next key. For keys that arrive in index order it is the worst choice, because one of the two parts is finished at the moment it is created.

Take a page that can hold 80 entries and a run of ascending keys. The 81st entry makes the page overfull, 40 entries move and 41 stay. All later keys are higher, so the lower page stays at 41 of 80 for as long as the run lasts. The new page fills from 40 to 81 and splits the same way. A thousand ascending keys therefore need 24 leaves, although 13 would hold them. The same arithmetic repeats on the inner pages, because their entries arrive in ascending order too.

Sorted input is normal for this tree. Index maintenance inserts keys through InsertKey in a loop, and those keys are probably sorted first when an index is built. Keys based on a growing number arrive in order without any sorting. So the half-empty result probably affects many indexes in practice.

The information needed to do better already exists at the time of the split. InsertKeyInPage stores the number of the new entry in path_.Position[level] before it calls SplitOverfullPage. The page's own links tell whether it is the first or the last of its level. An entry that became the last one of the last page marks an ascending run, and an entry at the front of the first page marks a descending one. No state has to survive from one insertion to the next.

I considered remembering the previous key or counting consecutive appends, which would recognise a run with more certainty. That needs a new member in the tree, and it would have to be reset whenever the layout changes or a key is deleted. The position test is occasionally wrong: a random key can land at the very end of the index just when that page overflows. The cost is then one uneven split whose larger part still has some room, so the simpler test is good enough.

For the size of the smaller part I choose an eighth of the entries. Moving a single entry would pack the pages tighter, but the next key that arrives slightly out of order would split the full page again. It would also create inner pages with only one entry, and I do not want deletion to meet those more often than it has to. I therefore set a minimum of two entries, and I cap the smaller part at half the page, so a page with very few long keys is still divided sensibly.

With these rules the 81 entries of the ascending example divide into 71 that stay and 10 that move. The new page takes 71 more keys before it splits, and the thousand keys need 14 leaves instead of 24. For the nine entries that the present comment uses as its example, an eighth rounds down to one, the minimum raises it to two, and entries 8 and 9 move. Without a run, entries 6 to 9 move as they do now.

A descending run is the mirror image: the old page keeps the small part and the new page takes the rest. Of 81 entries, 10 stay and 71 move. The old page remains the leftmost one, which is where the next lower key goes. Nothing else has to be mirrored, because the new page is always linked to the right of the old one and its parent entry always follows the old page's entry.

Inner pages need care in the descending case. When the leftmost leaf splits, its parent entry is entry 1, and InsertKeyInPage puts the new page's entry after it, as entry 2. If I only looked for position 1, the leaves would fill well while the inner pages above them were still halved. The test therefore accepts position 1 on a leaf and position 1 or 2 on an inner page. The ascending case needs no such distinction, because the new entry goes after the last one and becomes the last itself.

SplitPage receives only the two pages, not the level, and its declaration belongs to the class. I do not want to change the interface for this, so the position is looked up in path_ by page number. If the page is not on the path, the lookup answers 0, no run is recognised and the split is even. The lookup takes at most one comparison per level and runs only when a page splits.

Compressed leaves are limited by packed size and not by entry count, so a page that keeps seven eighths of its entries may still be too large. The two loops that shift entries across the boundary already deal with this. For an ascending run, the second loop hands entries from `page` to `new_page` until `page` fits. For a descending run, the first loop hands entries down when `new_page` is too large. In both cases the larger part ends close to full, which is what a run wants. The code of the loops stays as it is, but their comment has to say that a run can be the reason for the shift.

The key counts do not depend on where the boundary lies. SplitOverfullPage takes them from KeyCountOf for both pages after the split, cuts the parent's entry to the part that stayed and gives the new entry the rest. Several comments speak of the upper half or of both halves, and these become wrong once the division can be uneven, so they need new wording along with the code.

Deletion also reaches this code: tree_delete.cpp calls SplitOverfullPage when a page is overfull after a change. The position on the path may then refer to an entry that was just removed, and at the edge of the index this can be taken for a run. The result is uneven but valid, since the number of moving entries depends only on the entry count and the direction, and the check at the end of SplitPage still refuses an overfull or empty part.

A test should insert ascending keys into an uncompressed index, walk the leaf chain and check that the leaves behind the last one hold about seven eighths of MaxEntryCount(). The same test with descending keys should look at the leaves after the first, and a tree of three levels should check the inner pages in both directions. Insertions into the middle of an existing index should still divide evenly. VerifyIndexPages should pass after every case, including compressed leaves with keys of very different packed sizes. Any existing test that expects a fixed number of pages or levels from sorted input has to be checked, because such an index now takes fewer pages.

@@ -1,5 +1,7 @@
 // Insertion: descent, entry insert, first-key propagation, page split and
-// root growth.
+// root growth. A page that overflows at the growing end of a run of keys in
+// index order is split unevenly, so that the pages the run leaves behind
+// stay mostly full; every other page is split in the middle.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// The direction in which keys in index order arrive at the page being split.
+enum class TInsertRun { kNone, kAscending, kDescending };
+
+// Under a run, the part of the page that the run goes on filling gets one entry in this many. The
+// other part keeps a little room for keys that arrive slightly out of order.
+constexpr int32_t kRunSplitShare = 8;
+
+// That part gets at least this many entries, as long as this is not more than half the page.
+constexpr int32_t kRunSplitMinimum = 2;
+
+// The position `path` holds for `page`, or 0 when the page is not on the path.
+int32_t PathPositionOf(const TDescentPath& path, const TPage& page) {
+  const uint32_t number = static_cast<uint32_t>(page.Number());
+  for (int32_t level = path.Level; level >= 1; --level) {
+    if (path.Page[level] == number) return path.Position[level];
+  }
+  return 0;
+}
+
+// Tells a run from the place of the newest entry: the end of the last page of a level, or the
+// front of the first one. A single key that happens to land there is taken for a run as well,
+// which costs one uneven split and nothing more.
+TInsertRun DetectInsertRun(const TPage& page, int32_t position) {
+  if (position < 1) return TInsertRun::kNone;
+  if (page.GetNextPage() == 0 && position == page.GetEntryCount()) return TInsertRun::kAscending;
+  // On an inner page the new entry follows the one of the child that was split, so a descending run
+  // below entry 1 brings its new entries in as entry 2.
+  const int32_t front = page.IsLeaf() ? 1 : 2;
+  if (page.GetPriorPage() == 0 && position <= front) return TInsertRun::kDescending;
+  return TInsertRun::kNone;
+}
+
+// How many of the `n` entries of an overfull page go to the new page, taken from the upper end.
+// Of 81 entries, 40 move without a run, 10 under an ascending and 71 under a descending one.
+int32_t MovingEntryCount(int32_t n, TInsertRun run) {
+  // The lower page keeps the odd entry: of 9 entries, 4 move, namely 6..9.
+  const int32_t half = n / 2;
+  const int32_t few = std::min(half, std::max(n / kRunSplitShare, kRunSplitMinimum));
+  switch (run) {
+    case TInsertRun::kAscending:
+      return few;
+    case TInsertRun::kDescending:
+      return n - few;
+    case TInsertRun::kNone:
+      break;
+  }
+  return half;
+}
+
+}  // namespace
+
 void TIndexTree::InsertKey(const uint8_t* key, uint32_t record) { InsertKeyWorker(key, record); }
 
 // Adds one entry at the leaf reached from the root and raises the key counts on the way. `path_`
 // records the page and position of each level, which splits and first-key changes then use to
-// climb back.
+// climb back. A split also learns from it where in the page the newest entry went.
 void TIndexTree::InsertKeyWorker(const uint8_t* key, uint32_t record) {
   if (layout_->IsNatural()) Corrupt();
   const uint32_t root = GetIndexRootPage();
@@ -62,7 +117,8 @@
 
 // Serves leaves and inner pages alike: for a leaf `reference` is a record and `count` 0, for an
 // inner page they are a child page and the keys under it. The entry goes after
-// path_.Position[level], which then names the new entry.
+// path_.Position[level], which then names the new entry. It must do so before the page is split,
+// because SplitPage recognises a run of keys by that position.
 void TIndexTree::InsertKeyInPage(TPageRef& page, int32_t level, const uint8_t* key, uint32_t count,
                                  uint32_t reference) {
   int32_t position = path_.Position[level];
@@ -75,9 +131,11 @@
   if (page->IsOverfull()) SplitOverfullPage(page, level);
 }
 
-// Moves the upper half of a page to a new one and enters that page in the parent, which may
-// overflow in turn and be split the same way up to the root. A root splits by gaining a new page
-// above it, the one place where the tree grows a level.
+// Moves the upper part of a page to a new one and enters that page in the parent, which may
+// overflow in turn and be split the same way up to the root. SplitPage chooses how large the upper
+// part is, on each level for itself; a run of keys in index order shows on the inner pages too, as
+// their new entries then arrive in order. A root splits by gaining a new page above it, the one
+// place where the tree grows a level.
 void TIndexTree::SplitOverfullPage(TPageRef& page, int32_t level) {
   const bool root = page->GetKind() == kRootInnerPage || page->GetKind() == kRootLeafPage;
   if (root && level != 1) {
@@ -104,8 +162,8 @@
     return;
   }
   TPageRef parent = Fetch(path_.Page[level - 1]);
-  // The parent's entry still counts both halves and is cut to the part that stayed. The new entry
-  // brings the rest, so the totals further up do not change.
+  // The parent's entry still counts both parts and is cut to the one that stayed. The new entry
+  // brings the rest, so the totals further up do not change, however uneven the parts are.
   parent->SetEntryKeyCount(path_.Position[level - 1], KeyCountOf(*page));
   page.Reset();
   // The new page's first key stays put while the levels above change.
@@ -123,12 +181,14 @@
 
 void TIndexTree::SplitPage(TPage& page, TPage& new_page) {
   const int32_t n = page.GetEntryCount();
-  // The lower page keeps the odd entry: of 9 entries, 4 move, namely 6..9.
-  const int32_t moving = n / 2;
+  // The run is read from the page's links and its newest entry, so before anything moves. A page
+  // that is not on the path has no known newest entry and is split in the middle.
+  const TInsertRun run = DetectInsertRun(page, PathPositionOf(path_, page));
+  const int32_t moving = MovingEntryCount(n, run);
   MoveEntries(page, n - moving + 1, moving, new_page, 0);
   const bool leaf = page.IsLeaf();
   // A former root turns into an ordinary page here, since the caller puts a new root above both
-  // halves.
+  // parts.
   page.SetKind(leaf ? kLeafPage : kInnerPage);
   new_page.SetKind(leaf ? kLeafPage : kInnerPage);
 
@@ -151,11 +211,13 @@
 
   if (leaf && page.Compression() != kKeyCompressNone) {
     // Packed sizes differ by entry: shift entries across the boundary until
-    // both halves fit.
+    // both parts fit. Under a run the larger part may well be too large at
+    // first; it then ends close to full, as it should.
     const uint32_t capacity = page.PageSize() - static_cast<uint32_t>(kPageHeaderSize);
     // An entry is taken out of one packed size before it moves and added to the other afterwards,
     // because AdjustPackedSize works on an entry in place. The first loop hands entries down to
-    // `page`; the second hands them back if that made `page` too large.
+    // `page`, which a descending run may need; the second hands entries up to `new_page` when `page`
+    // is too large, be it from the first loop or because an ascending run left it most entries.
     while (new_page.GetPackedSize() > capacity && new_page.GetEntryCount() > 1) {
       new_page.AdjustPackedSize(1, false);
       MoveEntries(new_page, 1, 1, page, page.GetEntryCount());
@@ -167,7 +229,7 @@
       new_page.AdjustPackedSize(1, true);
     }
   }
-  // Shifting stops at one entry per page, so a split that cannot make both halves fit ends here
+  // Shifting stops at one entry per page, so a split that cannot make both parts fit ends here
   // instead of leaving an overfull page in the tree.
   if (page.IsOverfull() || new_page.IsOverfull() || page.GetEntryCount() == 0 || new_page.GetEntryCount() == 0) {
     Corrupt();
